InputMessage repeats its knowledge of an XSQLVAR. The four fields that decide whether a remembered layout still fits are listed once when they are stored and again when they are compared, so the two lists can drift apart unnoticed. The nullable bit is also masked off in two places, and Fill mixes null and length rules with copying. State each rule once, so that Fill reads as compare, lay out, copy. The file should also directly include the standard header for std::min. Messages, errors and the conditions for a new layout must stay as they are.

The remembered layout depends on four members of each XSQLVAR: sqltype, sqllen, sqlscale and sqlsubtype. LayOut pushes them into layout_ as a braced list, and Fill builds an Item from the same four members to compare with the stored one. Nothing ties the two lists together except that somebody typed them in the same order. As all four values are shorts, the compiler accepts any order without complaint.

That makes a slip hard to notice. Suppose one list has sqlscale and sqlsubtype swapped, and a variable has scale 0 and subtype 4. The stored item and the compared item then differ on every call, so Fill calls LayOut before every execution. The results are still correct, but the point of remembering the layout is lost. If a member were forgotten in both lists, a changed variable could be copied into an outdated layout. A single function that turns an XSQLVAR into an Item removes the first risk and leaves one place to check for the second.

The type without its nullable bit has the same problem on a smaller scale. SetField computes it as sqltype & ~1 with a cast to short, and Fill repeats the mask inline before comparing with SQL_VARYING. I give that expression a name, BaseType, and let both uses call it. The explanation of the low bit moves to BaseType, so the comment in SetField only has to say why the moved value is cleared.

The rest of Fill's copying loop is harder to read than it needs to be. It decides whether the value is null, writes the flag, checks sqldata, works out a length with a special case for varying text, and then copies. The null test and the length calculation depend on nothing but the variable, so they become IsNull and ValueLength. What remains in the loop is the part that concerns the message: writing the flag, skipping a null, refusing a missing address and copying to the offset.

Item is a private type of InputMessage, so a plain function in the anonymous namespace cannot name it. Declaring a static member would mean changing the class declaration, which is more than this cleanup needs. I therefore make LayoutItem a small template and let the member functions, which do have access, pass Item as its argument. A lambda would not help, because LayOut and Fill would each need their own and the list would be duplicated again. Building a whole vector of items in Fill and comparing it with layout_ would also unify the list, but it would allocate on each call, and Fill runs before each execution of a statement.

Order matters in one spot. ValueLength reads the two-byte count through sqldata when the type is SQL_VARYING, so it must run only after the check that throws "SQLDA data at address 0". The call stands in the final memcpy, after both the null skip and that check. A null variable with no data address therefore still gets its flag and is skipped, and a non-null one without an address still throws the same DatabaseError after its flag is written.

Take a nullable varying text with sqltype 449, sqllen 10, an indicator of 0 and a count of 4. The present lines write flag 0, mask the type to 448, which is SQL_VARYING, and copy 2 + 4 = 6 bytes. With the new lines IsNull returns false, the flag is 0 again, and ValueLength returns sizeof used + 4, also 6. With a count of 50, both versions cap the text at 10 and copy 12 bytes. With an indicator of -1, both write flag -1 and copy nothing.

For the layout comparison, take a variable laid out with sqltype 448 that is later bound as 449, with everything else equal. Today the stored item holds 448 and the compared one 449, so Fill lays out again. LayoutItem keeps sqltype unmasked, so this still happens. Using BaseType there would look tidy but would change the behaviour, and that is why the comment about toggling nullability moves to LayoutItem.

The file uses std::min, while its only standard include is <cstring>. It probably compiles because another header brings in <algorithm>. Since the capped length moves into its own function, I include <algorithm> directly, so that the calculation does not rely on that. The example about counts of 4 and 50 goes with the calculation it explains.

Callers need no change, since the statement code still calls Fill and then passes Metadata and Buffer on. Tests should pin down the behaviour that a slip in the helpers would break: varying text below and above sqllen, a negative indicator on a nullable and on a non-nullable variable, and a missing data address with and without null. One more should call Fill twice with equal variables and check that Metadata returns the same pointer. It should then change each of the four members in turn and check that the metadata reflects the new description.

@@ -8,6 +8,7 @@
  */
 #include "firebird/input_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "firebird/database_error.h"
@@ -16,16 +17,40 @@
 
 namespace {
 
+// The SQL type alone: the low bit of sqltype only marks nullability.
+short BaseType(const XSQLVAR& var) { return static_cast<short>(var.sqltype & ~1); }
+
+// What the layout of a variable depends on. sqltype is kept with its nullable bit, so toggling
+// nullability also forces a new layout. A template, since InputMessage::Item is private.
+template <typename Item>
+Item LayoutItem(const XSQLVAR& var)
+{
+    return {var.sqltype, var.sqllen, var.sqlscale, var.sqlsubtype};
+}
+
+// A value is null only for a nullable variable whose indicator exists and is negative.
+bool IsNull(const XSQLVAR& var) { return (var.sqltype & 1) && var.sqlind && *var.sqlind < 0; }
+
+// The bytes to copy from sqldata, which must be set: a varying text is its count and the used part.
+size_t ValueLength(const XSQLVAR& var)
+{
+    const size_t length = static_cast<size_t>(var.sqllen);
+    if (BaseType(var) != SQL_VARYING) return length;
+    unsigned short used = 0;
+    std::memcpy(&used, var.sqldata, sizeof used);
+    // Example: sqllen 10 and a count of 4 copy 6 bytes; a count of 50 is capped at 10, copying 12.
+    return sizeof used + std::min<size_t>(used, length);
+}
+
 void SetField(Firebird::IMetadataBuilder& builder, Firebird::CheckStatusWrapper* status, unsigned index,
               const XSQLVAR& var)
 {
     // The legacy call reads a text's character set from sqlsubtype and a blob's from sqlscale.
-    const short type = static_cast<short>(var.sqltype & ~1);
+    const short type = BaseType(var);
     int subtype = var.sqlsubtype;
     int scale = var.sqlscale;
     unsigned charset = 0;
-    // The low bit of sqltype only marks nullability and is masked off above; the moved value is
-    // cleared so the builder does not also take it as subtype or scale.
+    // The moved value is cleared so the builder does not also take it as subtype or scale.
     if (type == SQL_TEXT || type == SQL_VARYING) {
         charset = static_cast<unsigned>(var.sqlsubtype);
         subtype = 0;
@@ -82,9 +107,7 @@
     for (unsigned i = 0; i < count; ++i) {
         offsets_[i] = metadata_->getOffset(status(), i);
         nullOffsets_[i] = metadata_->getNullOffset(status(), i);
-        // sqltype is kept with its nullable bit, so toggling nullability also forces a new layout.
-        layout_.push_back({input.sqlvar[i].sqltype, input.sqlvar[i].sqllen, input.sqlvar[i].sqlscale,
-                           input.sqlvar[i].sqlsubtype});
+        layout_.push_back(LayoutItem<Item>(input.sqlvar[i]));
     }
     buffer_.assign(metadata_->getMessageLength(status()), 0);
     status.Check();
@@ -94,28 +117,15 @@
 {
     const size_t count = static_cast<size_t>(input.sqld);
     bool same = metadata_ && layout_.size() == count;
-    for (size_t i = 0; same && i < count; ++i) {
-        const XSQLVAR& var = input.sqlvar[i];
-        same = layout_[i] == Item{var.sqltype, var.sqllen, var.sqlscale, var.sqlsubtype};
-    }
+    for (size_t i = 0; same && i < count; ++i) same = layout_[i] == LayoutItem<Item>(input.sqlvar[i]);
     if (!same) LayOut(input, described);
     for (size_t i = 0; i < count; ++i) {
         const XSQLVAR& var = input.sqlvar[i];
-        // A value is null only for a nullable variable whose indicator exists and is negative;
-        // otherwise the flag written is 0.
-        const bool isNull = (var.sqltype & 1) && var.sqlind && *var.sqlind < 0;
+        const bool isNull = IsNull(var);
         const short flag = isNull ? -1 : 0;
         std::memcpy(buffer_.data() + nullOffsets_[i], &flag, sizeof flag);
         if (isNull) continue;
         if (!var.sqldata) throw DatabaseError("Dynamic SQL Error\nSQLDA data at address 0");
-        size_t length = static_cast<size_t>(var.sqllen);
-        if ((var.sqltype & ~1) == SQL_VARYING) {
-            unsigned short used = 0;
-            std::memcpy(&used, var.sqldata, sizeof used);
-            // Example: sqllen 10 and a count of 4 copy 6 bytes; a count of 50 is capped at 10,
-            // copying 12.
-            length = 2 + std::min<size_t>(used, static_cast<size_t>(var.sqllen));
-        }
-        std::memcpy(buffer_.data() + offsets_[i], var.sqldata, length);
+        std::memcpy(buffer_.data() + offsets_[i], var.sqldata, ValueLength(var));
     }
 }
